The million-entry folder test scans in process with the default engine only, so the sequential lister never meets a folder this wide. It also compares just the apparent bytes with what was created. How many files and folders the scan counts is never compared, and neither are the bytes on disk, which stay at zero because the hard-linked file is sparse. Please have the test scan with both engines and check file count, folder count, unreadable folders and disk usage, with the linked file occupying real blocks. The printed timings should include the sequential scan.

The in-process part of `BuildAndScan` constructs `TScanned s(path)` and nothing else. The engine parameter of `TScanned` defaults to `TEngine::ReadAhead`, so the one million names are only ever listed by the read-ahead lister. The sequential `DirLister` sits behind the same interface and promises the same results, but this test says nothing about how it copes with a single folder of this width.

The second gap is in what gets compared. After `CheckFinished`, the present block looks at the number of children, the empty name of the first child, and `Size()` of that child and of the root against `looseBytes`. Each entry also carries `EntryCounts`, with `DiskBytes`, `Files`, `Folders` and `UnreadableBelow`, and none of these is compared with what `Build` created. `CheckFinished` does verify that bytes on disk add up from children to parent, but a sum can be consistent and still wrong: if the FILES entry were too large, the root would be too large by the same amount.

Hard links make this matter. `kLinks` is 100000, and each of those names refers to the file `shared`, which must count once. The apparent size is protected already, because counting the links repeatedly would push `Size()` past `looseBytes`. Nothing equivalent protects the file count or the disk usage.

Comparing `DiskBytes` alone would not be enough with the present data. `Build` makes `shared` with `ftruncate(shared, kSharedBytes)`, so the file has a length of 4321 bytes but no allocated blocks on the tmpfs. Its disk usage is zero, and zero counted once or 100001 times is still zero. The file therefore has to hold written data before a disk check can detect anything.

So I write `kSharedBytes` bytes into `shared` instead of truncating it to that length. The apparent size stays 4321, which means `looseBytes` starts from the same value as before, and the caption expected from the report run depends on that figure only. After the write I call `fstat` and take `st_blocks` times 512 as the expected disk usage. That is the definition the scan documents for `DiskBytes`, so both sides use the same unit.

I ask the file system for this figure rather than hard-coding it, because a tmpfs allocates whole pages and the page size depends on the machine. With 4 KiB pages, 4321 bytes need two pages, so the expected value is 8192; with larger pages it is different. `Build` also fails if `st_blocks` is zero, since the disk comparison would then silently become meaningless again. The other plain files remain sparse. Writing data into them would cost memory and time on a tmpfs limited to 1g, and would add nothing to the check on links.

With 4 KiB pages the example works out as follows. Under the present lines, a scan that added the disk bytes of `shared` for every one of its 100001 names would report 0 and pass. Under the new lines the same fault would give 100001 times 8192, which is 819208192 bytes, against an expected 8192, and the test would fail with both figures in the message. A correct scan gives 8192 for the FILES entry and for the root alike.

The expected file count follows from the constants. `plain` is `kEntries - 1 - kLinks - kSubfolders`, which is 899996, and `shared` adds one more, so the scan should count 899997 files. I name this value `kFiles`, defined as `kEntries - kLinks - kSubfolders`. I considered having `Build` tally files as it creates them, but the constants already fix the numbers, and a counter inside the loop would add more moving parts without making the check stronger. If each link were counted as a file, the result would be 999997, which the new comparison rejects.

Two entries deserve the count check: the FILES entry and the root. They should agree on files and disk bytes, because the subfolders are expected to be empty, but they differ in folders: the FILES entry has none below it, while the root has `kSubfolders`, that is 3. A small helper, `CheckCounts`, takes the entry, the expected disk bytes and the expected number of folders, and requires `UnreadableBelow` to be zero. When something differs it returns the counts found and the counts expected in one text, so a failure in a folder of this size can be read without a rerun under a debugger.

For the second engine I move the existing scan block into a function, `ScanAndCheck`, that takes the `TEngine`. Repeating the block would leave two copies of the same conditions to keep in step. The checks that exist today move over intact, in the same order, and the counts come after them. I also considered comparing the two trees with each other entry by entry. Each engine is already measured against what was created, which is the stronger reference, since two engines could share a mistake. It also means one tree can be destroyed before the next is built, so the two do not occupy memory together.

The caller prefixes a fault with `read-ahead scan:` or `sequential scan:`, because the same check can now fail in either run and the text alone would not say which. The hooks argument is an empty `{}`, which matches the default that `TScanned` declares, so neither run is interrupted or throttled in a different way from today. The read-ahead scan stays first, so the figure printed for `scanned` still measures the same thing: scan, checks and destruction of the tree, right after the entries are created. It now includes the few extra comparisons, which cost nothing next to a million names.

The sequential run gets its own `Since(mark)`. Without it, its duration would be added to the time printed for the report, since `Since` measures from the previous mark. The printed line keeps its existing figures and gains the sequential one in parentheses after the read-ahead one. The total runtime grows by one more scan of the tmpfs. That should fit easily within the child's time limit, though a slow machine is where I would look first if it ever did not.

The report run needs no change. It depends on the apparent bytes, and those are the same as before. What the test should pin down after this is that both engines, on one folder of a million entries, produce 899997 files, 3 folders, no unreadable folder and the disk usage of the linked file exactly once. Two things outside the logic go along with that: `fstat` and `struct stat` need `<sys/stat.h>`, and the opening comment has to mention both listers.

@@ -1,11 +1,13 @@
 // One folder of 1,000,000 entries: plain files, hard links to one file and a
-// few subfolders among them, scanned in the process and by the report mode.
+// few subfolders among them, scanned in the process with each of the two
+// listers and by the report mode.
 // Needs root for a private tmpfs; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,17 +26,26 @@
 constexpr int kLinks = 100000;  // hard links to the file "shared"
 constexpr uint64_t kSharedBytes = 4321;
 constexpr int kSubfolders = 3;
+// The files a scan counts: "shared" and the links to it are one.
+constexpr uint32_t kFiles = kEntries - kLinks - kSubfolders;
 
 const std::string kSkip = "SKIP: ";
 
 // Creates the entries in the folder fd with descriptor-relative calls; the
-// loose bytes they hold go to looseBytes. "" or what failed.
-std::string Build(int dir, double& looseBytes)
+// loose bytes they hold go to looseBytes, their blocks x 512 to diskBytes.
+// Only "shared" holds data, so that a link counted twice shows in the bytes on
+// disk too; the other files are sparse. "" or what failed.
+std::string Build(int dir, double& looseBytes, uint64_t& diskBytes)
 {
     const int shared = openat(dir, "shared", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (shared < 0 || ftruncate(shared, kSharedBytes) != 0)
+    const std::string content(kSharedBytes, 'x');
+    if (shared < 0 || write(shared, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         return "cannot create the shared file";
+    struct stat st {};
+    if (fstat(shared, &st) != 0 || st.st_blocks == 0)
+        return "the shared file has no blocks on disk";
     close(shared);
+    diskBytes = static_cast<uint64_t>(st.st_blocks) * 512;
     looseBytes = kSharedBytes;
     const int plain = kEntries - 1 - kLinks - kSubfolders;
     char name[32];
@@ -73,6 +84,42 @@
     return static_cast<long long>(ms);
 }
 
+// "" when e counts kFiles files with diskBytes on disk and that many folders,
+// none of them unreadable; else what it counts and what it should.
+std::string CheckCounts(const TTreeEntry& e, uint64_t diskBytes, uint32_t folders)
+{
+    const EntryCounts& counts = e.Counts();
+    if (counts.Files == kFiles && counts.Folders == folders && counts.UnreadableBelow == 0
+        && counts.DiskBytes == diskBytes)
+        return "";
+    return std::to_string(counts.Files) + " files, " + std::to_string(counts.Folders) + " folders ("
+        + std::to_string(counts.UnreadableBelow) + " unreadable), " + std::to_string(counts.DiskBytes)
+        + " bytes on disk, not " + std::to_string(kFiles) + " files, " + std::to_string(folders)
+        + " folders (0 unreadable), " + std::to_string(diskBytes) + " bytes on disk";
+}
+
+// Scans path in this process with that engine; "" or the first fault found.
+std::string ScanAndCheck(const std::string& path, TEngine engine, double looseBytes, uint64_t diskBytes)
+{
+    TScanned s(path, {}, engine);
+    const std::string check = CheckFinished(s.Tree, s.Root);
+    if (!check.empty())
+        return check;
+    if (s.Root->ChildCount() != kSubfolders + 1)
+        return "the root has " + std::to_string(s.Root->ChildCount()) + " children";
+    const TTreeEntry* files = s.Root->ChildAt(0);  // largest first
+    if (!files->Name().empty() || files->Size() != looseBytes || s.Root->Size() != looseBytes)
+        return "loose files count " + std::to_string(files->Size()) + " bytes, not "
+            + std::to_string(looseBytes);
+    const std::string ofFiles = CheckCounts(*files, diskBytes, 0);
+    if (!ofFiles.empty())
+        return "the FILES entry counts " + ofFiles;
+    const std::string ofRoot = CheckCounts(*s.Root, diskBytes, kSubfolders);
+    if (!ofRoot.empty())
+        return "the root counts " + ofRoot;
+    return "";
+}
+
 // Runs in a child: a private tmpfs on path holds the million entries (a disk
 // takes minutes to create them, and they vanish with the child's namespace).
 std::string BuildAndScan(const std::string& path)
@@ -87,25 +134,22 @@
         return "cannot open the tmpfs";
     auto mark = std::chrono::steady_clock::now();
     double looseBytes = 0;
-    const std::string fault = Build(dir, looseBytes);
+    uint64_t diskBytes = 0;
+    const std::string fault = Build(dir, looseBytes, diskBytes);
     close(dir);
     if (!fault.empty())
         return fault;
     const long long built = Since(mark);
 
-    {
-        TScanned s(path);
-        const std::string check = CheckFinished(s.Tree, s.Root);
-        if (!check.empty())
-            return check;
-        if (s.Root->ChildCount() != kSubfolders + 1)
-            return "the root has " + std::to_string(s.Root->ChildCount()) + " children";
-        const TTreeEntry* files = s.Root->ChildAt(0);  // largest first
-        if (!files->Name().empty() || files->Size() != looseBytes || s.Root->Size() != looseBytes)
-            return "loose files count " + std::to_string(files->Size()) + " bytes, not "
-                + std::to_string(looseBytes);
-    }
+    const std::string aheadFault = ScanAndCheck(path, TEngine::ReadAhead, looseBytes, diskBytes);
+    if (!aheadFault.empty())
+        return "read-ahead scan: " + aheadFault;
     const long long scanned = Since(mark);
+
+    const std::string sequentialFault = ScanAndCheck(path, TEngine::Sequential, looseBytes, diskBytes);
+    if (!sequentialFault.empty())
+        return "sequential scan: " + sequentialFault;
+    const long long sequential = Since(mark);
 
     const TBinaryRun run = RunBinary({"--report", path}, 600);
     const std::vector<std::string> lines = Lines(run.Out);
@@ -113,8 +157,9 @@
         || lines[1] != "  " + SizeCaptionText(looseBytes) + " MB  [FILES]")
         return "report (status " + std::to_string(run.Status) + "): " + run.Out + run.Err;
     const long long reported = Since(mark);
-    std::printf("created in %lld ms, scanned in %lld ms, report in %lld ms (peak %ld KiB)\n", built, scanned,
-                reported, run.MaxRssKiB);
+    std::printf("created in %lld ms, scanned in %lld ms (sequentially in %lld ms), "
+                "report in %lld ms (peak %ld KiB)\n",
+                built, scanned, sequential, reported, run.MaxRssKiB);
     std::fflush(stdout);
     return "";
 }
